A client can only learn what a path on the devserver accepts by calling it. HEAD and OPTIONS requests get 404 "no such operation" even on paths that exist, and a call with the wrong method gets the same bare 404 as a mistyped path. Please answer HEAD as the GET of the same path without its body. Answer OPTIONS with the methods the path takes, in the Allow header and as JSON, under the usual token check. A wrong method on a known path should keep its 404 and message but name the accepted methods in Allow.

Handle walks Routes() and skips every route whose method differs from req.method. After the loop it fails with NotFound("no such operation"). The skip happens before Match is called, so a path that exists under another method leaves no trace. A client that sends PUT where only GET is served gets the same answer as one that misspells the path.

HEAD falls into the same hole. httplib passes HEAD requests to the handlers registered with server.Get, so they do reach Handle with req.method equal to "HEAD". A route then answers only if its own method is "HEAD". The GET route of the same path is therefore skipped and the answer is 404. OPTIONS does not get that far, because Register gives the catch-all handler to Get, Post, Put, Delete and Patch only, and httplib has nothing to dispatch an OPTIONS request to.

One way to fix this is to add HEAD and OPTIONS rows to the route table. I decide against it, because Service::Table() publishes that table and has to agree route for route with the program's operation list; service_routes_test iterates over it. Extra rows would turn a property of HTTP into new operations. Both methods follow from the routes that already exist, so I derive them when a request is matched and leave Table() with the same entries. The comment on Route::method records that a "GET" route also answers HEAD, since a reader of the struct would otherwise not expect it.

For HEAD, a small function RoutedMethod returns "GET" when the request's method is "HEAD" and the request's own method otherwise. The loop compares that value with route.method. The GET handler then runs as usual, and httplib sends the status and headers while leaving the body out. The handler still does all the work of a GET, including building the body, so HEAD saves transfer but not computation. That is acceptable in a development server, and it means the Content-Length comes from the real body rather than from a guess. The request object itself stays untouched, so anything that reads req.method afterwards still sees HEAD.

For OPTIONS, I register the same handler and let the request run through Handle like any other. No route has that method, so the loop finds nothing and control reaches the code after it. There MethodsOf collects the method of every route whose pattern matches the path, puts HEAD after GET, and ends the list with OPTIONS. A non-empty list goes into the Allow header and, for OPTIONS, also into a JSON object under "methods" with status 200. I prefer 200 with a body to an empty 204 because the other answers of this service are mostly JSON.

The same list serves the wrong-method case. The textbook answer there is 405, but clients and tests may already rely on 404 with "no such operation", and a different status could change how a client treats the failure. HTTP permits Allow on any response, so I keep the status and the message and only add the header. When the list is empty the path belongs to no route, no header is set, and the 404 is the same as today.

Take a path whose only route is a GET, with a valid token. Today HEAD and OPTIONS both answer 404 there. With the new lines, HEAD answers with the status and headers of the GET. OPTIONS answers 200 with Allow set to "GET, HEAD, OPTIONS" and the body {"methods":["GET","HEAD","OPTIONS"]}. A PUT to that path still answers 404 with the same error text, but its Allow header now holds those three names.

Now take a path whose only route is a PUT. HEAD is compared as GET, matches nothing and stays a 404, with Allow set to "PUT, OPTIONS". HEAD does not appear in that list, because MethodsOf adds it only directly after a GET. An OPTIONS request to a path that matches no pattern gets no list and falls through to the 404.

One difference needs stating. Handle already knows the user when it reaches the loop, since it passes *user into Call, so the token check comes earlier. An OPTIONS request without a valid token under the base path will therefore be refused by that check, probably with 401, instead of getting a 404. I think that is right, because the method list should follow the same rule as the operations it describes. OPTIONS also says nothing about whether a named project or flow exists; it looks only at the pattern, and no handler runs.

Tests should pin the HEAD answer against the GET of the same path: equal status, equal Content-Length and no body. They should check the OPTIONS header and JSON on a path that has a GET route and on one that has none, and the refusal without a token. A wrong method on a known path should give 404 with Allow, and an unknown path should give 404 without it. The existing comparison of Table() with the operation list should pass as it stands, because Routes() gains no entries.

@@ -3,6 +3,10 @@
 // compared with a table of patterns, so that a name holding "/" (or an
 // encoded one) never matches a route and every captured element is a single
 // path element that the store checks before use.
+//
+// HEAD and OPTIONS have no rows in the table: HEAD is answered as the GET of
+// the same path, OPTIONS with the methods that the path takes. A method that
+// a known path does not take is answered 404 with those methods in Allow.
 #include "devserver/routes.h"
 
 #include <strings.h>
@@ -30,7 +34,7 @@
 };
 
 struct Route {
-  const char* method;
+  const char* method;                     // a "GET" route answers HEAD too
   std::vector<std::string_view> pattern;  // "*" matches one element
   void (*handler)(Service& service, Call& call);
 };
@@ -85,6 +89,37 @@
 bool Check(httplib::Response& res, const Outcome<T>& outcome) {
   if (!outcome.ok()) Fail(res, outcome.fault());
   return outcome.ok();
+}
+
+// The method whose routes answer the request. A HEAD is answered as the GET
+// of the same path: httplib sends that answer's head and leaves out its body.
+std::string_view RoutedMethod(const httplib::Request& req) {
+  if (req.method == "HEAD") return "GET";
+  return req.method;
+}
+
+// The methods that the path cut into `elements` takes, in the order of
+// `routes`, with HEAD after GET and OPTIONS last; empty when no route has
+// the path.
+std::vector<std::string> MethodsOf(const std::vector<Route>& routes,
+                                   const std::vector<std::string>& elements) {
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (!Match(route.pattern, elements)) continue;
+    methods.push_back(route.method);
+    if (methods.back() == "GET") methods.push_back("HEAD");
+  }
+  if (!methods.empty()) methods.push_back("OPTIONS");
+  return methods;
+}
+
+// Names `methods` in the answer's Allow header.
+void SetAllow(httplib::Response& res, const std::vector<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    value.append(value.empty() ? "" : ", ").append(method);
+  }
+  res.set_header("Allow", value);
 }
 
 // The content of the multipart file part `field`, or a 400 answer.
@@ -210,6 +245,7 @@
   server.Post(".*", handle);
   server.Put(".*", handle);
   server.Delete(".*", handle);
+  server.Options(".*", handle);
   server.Patch(".*", handle);
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
@@ -439,13 +475,24 @@
   }
 
   for (const Route& route : Routes()) {
-    if (req.method != route.method) continue;
+    if (RoutedMethod(req) != route.method) continue;
     if (auto args = Match(route.pattern, elements)) {
       Call call{req, res, *user, std::move(*args)};
       route.handler(*this, call);
       return;
     }
   }
+
+  // No route takes the method here; the path may still have others.
+  const std::vector<std::string> methods = MethodsOf(Routes(), elements);
+  if (!methods.empty()) {
+    SetAllow(res, methods);
+    if (req.method == "OPTIONS") {
+      platform::json::Writer w;
+      Json(res, 200, w.BeginObject().Key("methods").StringList(methods).EndObject().str());
+      return;
+    }
+  }
   Fail(res, NotFound("no such operation"));
 }
 
